Every picture on a product card has the product's title as its "alt" text, so the cover, the logo and both screenshots all read the same to someone using a screen reader. Let the product file describe the pictures. A language block under a product's "texts" may hold an optional "alt" object with a text for "cover", "capsule", "hero" or "logo", and a "screenshots" list in display order, where null skips one. A picture without a description keeps the title. An "alt" object that is malformed or names an unknown picture should stop the store at start with a DataError.

Today card() fills "alt" from texts.at("title") in two places: in the picture lambda, which serves the entries of kArtwork, and in the loop over kScreenshots. Nothing in either place looks at which picture is being described. The value is valid, but it tells the reader nothing that the card's own "title" key does not already say.

The screenshots suffer most. kScreenshots holds two entries, and both have the key "screenshot", so the two objects differ only in their url. Someone who cannot see them gets the same words twice. The cause is that the product file has no agreed place for a description, so the card has nothing better than the title to use.

The descriptions are prose and therefore need translating, so they belong in the language block next to the title. The card already has that block in hand as texts, and texts_in() has settled the language by then. A description taken from the same block always matches the language of the title shown with it. When a language has no block at all, the English block is used, and its descriptions come with it.

I considered adding a description field to Artwork, but artwork.hpp is shared with the program that draws the pictures, and its tables apply to all products alike. A text there could not say what one particular cover shows. I also considered a top-level object on the product entry, keyed by picture and then by language, but that would need a second language lookup beside texts_in(), and the two could drift apart.

For the four card pictures, the card key is the natural key inside "alt", because picture() is already called with it. The screenshots cannot work that way, since their table key is the same for both. I use a list under "screenshots" instead, matched by position to kScreenshots. A null in the list leaves that picture with the title, so the second screenshot can be described without inventing a text for the first. A list shorter than the table works in the same way for the pictures at the end.

The fallback is the title of the same block, never the English description. An Italian block with a title and no "alt" object therefore gives Italian titles, exactly as it does now. Mixing in an English sentence there would be worse for a screen reader than repeating the title, because the sentence would be read out under the wrong language.

Take a product with slug "orbit" and English title "Orbit", whose English block has an "alt" object with "cover" set to "A ring of satellites" and "screenshots" set to null followed by "The star map". Under the present lines the object has no effect on the pictures: the cover, the capsule, the hero, the logo and both screenshots carry "Orbit". Under the new lines the cover carries "A ring of satellites", the second screenshot carries "The star map", and the other four pictures still carry "Orbit".

The file is written by hand, so mistakes in it need to show early. With a fallback in place, a misspelt key would do nothing visible: the picture would simply keep the title. For that reason the constructor checks each language block of each product, right after it has made sure of the English title. It refuses an "alt" that is not an object, a key that is neither in kArtwork nor "screenshots", a picture text that is not a string, and a screenshot list that is not an array, is longer than kScreenshots or holds anything but strings and nulls.

If the same English block has "covr" instead of "cover", the present lines accept it and show "Orbit" for the cover. The new lines throw a DataError whose text is the file's path followed by: orbit, texts "en": alt names no picture "covr". The path, the slug and the language are enough to find the entry. I throw DataError directly because these are rules of this format and not failures of the JSON library. It is also the type that the constructor's declaration already promises for a product it cannot accept.

The check also makes the lookups in card() simple. By the time a card is built, "alt" is either absent or an object, and "screenshots" is either absent or an array no longer than the table. The lookup still compares the position with the size of the list, because a shorter list is allowed. The check itself uses find(), which returns end() on a value that is not an object, so a language block of an odd kind is not newly refused by this step.

Callers need no change. The card keeps its keys, each picture object keeps url, width, height and alt, and a product file without descriptions produces the same values as before. title() is not involved, so the searches and sorting that store_pages.cpp does with it behave as they do now. The loop over kScreenshots does need an index in place of the range form, but it still visits the table in order. The check needs std::any_of, so algorithm joins the includes.

A test should build a catalogue from a small file and pin down the "orbit" card above, including the null entry and the pictures left undescribed. It should ask for the card in a language that has its own block without "alt" and expect that block's title, then in a language without a block and expect the English description. On the refusal side, it should cover an unknown key, a number where a text belongs and a list of three screenshots, and expect a DataError from the constructor each time. A product with no "alt" anywhere should show the title on all six pictures.

@@ -3,8 +3,12 @@
  * from it. The constructor copies each entry into a Product, so nothing refers to the parsed
  * document afterwards. Cards and titles take their texts through texts_in(), which settles the
  * language, and join picture addresses from the content root, the slug and the artwork tables.
+ * What a picture shows is told by the optional "alt" object of the same language block, which the
+ * constructor checks; a picture without a description there carries the title.
  */
 #include "catalogue.hpp"
+
+#include <algorithm>
 
 #include <vestrilo/base/files.hpp>
 
@@ -22,6 +26,58 @@
 nlohmann::json value_or_null(const nlohmann::json& source, const char* key) {
     const auto found = source.find(key);
     return found != source.end() ? *found : nlohmann::json(nullptr);
+}
+
+// A product's language block may describe its pictures in an "alt" object: one text under each
+// card key of kArtwork, and under "screenshots" a list in the order of kScreenshots, where null
+// skips a picture. Whatever is left out falls back to the block's title.
+constexpr const char* kAlt = "alt";
+constexpr const char* kAltScreenshots = "screenshots";
+
+// Refuses an "alt" object that card() could not use. A key that names no picture is refused as
+// well, since a misspelt one would otherwise go unnoticed behind the title. `where` opens the
+// text of the error.
+void check_alt(const std::string& where, const nlohmann::json& texts) {
+    const auto alt = texts.find(kAlt);
+    if (alt == texts.end()) return;
+    if (!alt->is_object()) throw DataError(where + ": alt is not an object");
+    for (const auto& item : alt->items()) {
+        const auto& value = item.value();
+        if (item.key() != kAltScreenshots) {
+            const bool known =
+                std::any_of(kArtwork.begin(), kArtwork.end(),
+                            [&](const Artwork& art) { return art.key == item.key(); });
+            if (!known) throw DataError(where + ": alt names no picture \"" + item.key() + "\"");
+            if (!value.is_string())
+                throw DataError(where + ": alt of \"" + item.key() + "\" is not a string");
+            continue;
+        }
+        if (!value.is_array() || value.size() > kScreenshots.size())
+            throw DataError(where + ": alt of \"screenshots\" is not a list of at most " +
+                            std::to_string(kScreenshots.size()));
+        for (const auto& text : value) {
+            if (!text.is_string() && !text.is_null())
+                throw DataError(where + ": alt of \"screenshots\" holds neither string nor null");
+        }
+    }
+}
+
+// The description of the card picture `key` in a checked language block, else the title.
+nlohmann::json picture_alt(const nlohmann::json& texts, std::string_view key) {
+    const auto alt = texts.find(kAlt);
+    if (alt == texts.end()) return texts.at("title");
+    const auto found = alt->find(std::string(key));
+    return found != alt->end() ? *found : texts.at("title");
+}
+
+// The same for the screenshot at `index` of kScreenshots; the list may be shorter than the table.
+nlohmann::json screenshot_alt(const nlohmann::json& texts, std::size_t index) {
+    const auto alt = texts.find(kAlt);
+    if (alt == texts.end()) return texts.at("title");
+    const auto shots = alt->find(kAltScreenshots);
+    if (shots == alt->end() || index >= shots->size()) return texts.at("title");
+    const auto& text = shots->at(index);
+    return text.is_null() ? texts.at("title") : text;
 }
 
 }  // namespace
@@ -47,6 +103,10 @@
             Product product{entry.at("slug"), entry.at("kind"),
                             entry.value("categories", std::vector<std::string>{}), entry};
             (void)product.source.at("texts").at("en").at("title");
+            for (const auto& block : product.source.at("texts").items()) {
+                check_alt(file.string() + ": " + product.slug + ", texts \"" + block.key() + "\"",
+                          block.value());
+            }
             products_.push_back(std::move(product));
         }
         // A file without these lists is accepted and yields empty arrays.
@@ -92,16 +152,17 @@
             return nlohmann::json{{"url", cdn_root_ + product.slug + "/" + std::string(art.file)},
                                   {"width", art.width},
                                   {"height", art.height},
-                                  {"alt", texts.at("title")}};
+                                  {"alt", picture_alt(texts, key)}};
         }
         return nlohmann::json(nullptr);
     };
     nlohmann::json screenshots = nlohmann::json::array();
-    for (const auto& shot : kScreenshots) {
+    for (std::size_t index = 0; index < kScreenshots.size(); ++index) {
+        const auto& shot = kScreenshots[index];
         screenshots.push_back({{"url", cdn_root_ + product.slug + "/" + std::string(shot.file)},
                                {"width", shot.width},
                                {"height", shot.height},
-                               {"alt", texts.at("title")}});
+                               {"alt", screenshot_alt(texts, index)}});
     }
     // Missing texts become empty strings and a missing is_free becomes false; the other optional
     // fields become null.
